The DNS hint capture misses IPv6 queries whose UDP header follows an extension header, so their sockets get no early owner look-up and may be closed before the main ring delivers the frame. Hint frames should also come for UDP messages to port 53 behind one hop-by-hop, routing, fragment (first fragment) or destination options header. Answers should still bring no hints. If libpcap refuses the wider selection, the capture should still open with today's, and fail with libpcap's text only when that is refused too.

The hint capture decides in the kernel which frames are worth a wake-up, and `kHintFilter` makes that decision. Its IPv6 half, `ip6 and udp dst port 53`, compares the next header field of the fixed IPv6 header with UDP and reads the destination port directly after the 40-byte header. The comment above the constant already hints at this limit when it speaks of IPv6 without extension headers. A query with an extension header in between is therefore dropped before any of our own code sees it.

That is stricter than the rest of the program. `udp_ports` relies on `read_ip_packet`, which is documented to find the transport header behind up to eight extension headers, so `dns_hint_port` can name the resolver port for such a frame. The filter is the part that falls short. The cost is a missing hint: the owner is found only while the resolver's socket is open, and that socket often lives about 2 ms, while the main ring can hold a block for 8 ms.

I want to add a third alternative to the filter that handles one extension header with plain offsets. Hop-by-hop options (0), routing (43) and destination options (60) share a layout: byte 40 of the packet is the next header and byte 41 is the length in 8-byte units beyond the first 8. The UDP header thus starts at 48 plus eight times byte 41, and its destination port 2 bytes later. A fragment header (44) is always 8 bytes long and its second byte is reserved as zero, so the same sum works. It needs one more condition, because only the first fragment holds the ports: the offset bits of the field at byte 42, masked with 0xfff8, must be zero.

Libpcap's `protochain` would follow longer chains, but it produces looping code that the optimizer cannot handle, and it does not combine with a port test. Letting through every IPv6 frame that has an extension header would be simple too, but it would wake the reader for traffic unrelated to DNS, which is what the existing comment tries to avoid. One header, tested exactly, keeps the selection narrow.

Take an IPv6 query with byte 6 equal to 60, byte 40 equal to 17, byte 41 equal to 0 and the value 53 at offset 50. The present filter sees 60 where it wants 17 and rejects the frame; the new alternative computes 50 + 0 * 8, finds 53 and accepts it. For a first fragment, bytes 42 and 43 might hold 0x0001, which masks to zero and passes. A later fragment with 0x0008 there is rejected, as it is today. Answers stay out, because the new test also looks at the destination port alone.

A failed filter costs the whole hint capture, so a more elaborate expression must not put the ordinary queries at risk. I therefore move compiling and installing into a small helper, try the combined expression first, and fall back to `kHintFilter` by itself. Only if that is refused too does the function return a `Failure`, with the same prefix and the text `pcap_geterr` gives for today's filter. The helper frees the compiled program whether or not `pcap_setfilter` succeeds, as the present code does.

The snapshot stays at 128 bytes. On Ethernet that covers the ports behind an extension header of ordinary size; if an unusually long one pushes them past the snapshot, `dns_hint_port` should simply return nothing. A test could compile the combined expression on a dead Ethernet handle and run it over crafted frames: each of the four header kinds, a non-zero length byte, a later fragment, and an answer from port 53. It should also confirm that plain IPv4 and IPv6 queries still match.

@@ -13,6 +13,14 @@
 // (dns_owner_worker.h), by when a resolver's socket is often closing. So an
 // answer's hint would only cost a wake-up of the helper and of the owner look-up.
 constexpr const char* kHintFilter = "(ip and udp dst port 53) or (ip6 and udp dst port 53)";
+// The same messages behind one IPv6 extension header, which "udp dst port" does not
+// look past: hop-by-hop options (0), routing (43), destination options (60) or the
+// first fragment (44). Byte 40 is the extension header's own next header, byte 41 its
+// length in 8-byte units beyond the first 8 (reserved, zero, in a fragment header),
+// so the UDP destination port is at 40 + 8 + 2 and that length.
+constexpr const char* kExtendedHintFilter =
+    "((ip6[6] = 0 or ip6[6] = 43 or ip6[6] = 60 or (ip6[6] = 44 and ip6[42:2] & 0xfff8 = 0))"
+    " and ip6[40] = 17 and ip6[50 + ip6[41] * 8 : 2] = 53)";
 
 // Both ports of a UDP packet, when the frame is one whose ports were captured.
 struct UdpPorts {
@@ -25,6 +33,15 @@
     if (!packet || packet->protocol != kProtoUdp) return std::nullopt;
     return UdpPorts{read_be16(packet->bytes, packet->transport_offset),
                     read_be16(packet->bytes, packet->transport_offset + 2)};
+}
+
+// Compiles `filter` and sets it on `handle`; false with libpcap's text in pcap_geterr.
+bool set_filter(pcap_t* handle, const std::string& filter) {
+    bpf_program program{};
+    if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) return false;
+    const int set = pcap_setfilter(handle, &program);
+    pcap_freecode(&program);
+    return set == 0;
 }
 
 }  // namespace
@@ -47,12 +64,11 @@
         open_live_capture(adapter, promisc, CaptureSettings{kHintSnapshotLength, 1, true, kHintBufferBytes});
     if (!opened) return opened;
     pcap_t* handle = opened.value().handle.get();
-    bpf_program program{};
-    if (pcap_compile(handle, &program, kHintFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
+    // Should libpcap refuse the wider filter, the plain one still brings the hints of
+    // nearly all queries; only its failure leaves the capture without any.
+    const std::string plain = kHintFilter;
+    if (!set_filter(handle, plain + " or " + kExtendedHintFilter) && !set_filter(handle, plain))
         return Failure{std::string(kLibpcapErrorPrefix) + pcap_geterr(handle)};
-    const int set = pcap_setfilter(handle, &program);
-    pcap_freecode(&program);
-    if (set != 0) return Failure{std::string(kLibpcapErrorPrefix) + pcap_geterr(handle)};
     return opened;
 }
 
